The size estimate treats a full-size JPEG as lying exactly on the joined picture's block grid whenever the join crops it for an overlap, or its EXIF orientation turns or mirrors it. Such pictures usually lie off the grid and take more bytes, so the estimate can come out too low and a size limit can settle on too high a quality. Turned pictures are also measured with the joined file's colour sampling along the wrong sides. Estimate these pictures as they really lie. Pictures joined whole and as stored must keep today's figures.

The joined file's size is estimated from a sample of each picture, encoded as the tool would encode it. For JPEG output the position of the picture matters as well. The comment above `PhasedContentBytes` gives the reason: a picture laid off the joined grid has the edges of its own blocks inside the new blocks, which costs far more bytes at a high quality. So each picture has a grid phase, and the sample is cut by that phase before it is encoded.

The constructor of `JoinedFileModel` computes a phase only when `asStored` holds, which means that `input.turn.none()` is true and `place.size()` equals `input.storedSize`. Every other picture gets `QPoint()`. That value does not mean "unknown" to the code that receives it. It means that the corner lies exactly on the grid, which is the cheapest case there is. The fallback therefore leans towards an estimate that is too low.

For a scaled picture the fallback is right, because scaling smooths the old block edges away. For a cropped picture it is wrong. A crop makes `place.size()` smaller than `storedSize`, so the test fails even though the kept pixels are copied at full size and still carry every block edge. The crop's own offset then decides where those edges fall, and the present lines never look at it.

Take a JPEG of 1080 by 2400 pixels whose first 300 rows are trimmed, placed at (0, 2400) with a size of 1080 by 2100. Today its size differs from the stored one, so its phase is (0, 0) and no rows are cut from the sample. In truth the whole picture's top would lie at row 2400 - 300 = 2100, which is 4 rows into a block. The right phase is (0, 4), and 12 rows must go before the sample starts on a grid line.

Turned and mirrored pictures have a similar problem. The present comment says that their grid lies elsewhere, and that is true, but it can be computed. `BlockTurn` says that the blocks are transposed first and then mirrored across or down. Without mirroring, the stored grid starts at the upright picture's left or top edge. With mirroring it starts at the opposite edge and runs backwards, so the side's length matters as well as its position.

The sample of a turned picture holds rows as the file stores them, so the phase has to be expressed along the stored sides. On a mirrored side, the stored edge lies at corner plus side in the joined picture, and stored positions count down from there. A grid line is met where that sum minus the stored position is a multiple of 16. The phase is therefore the negated sum, taken modulo 16. A transposed picture then has its two phases swapped.

As an example, take a JPEG stored at 1600 by 1190 that is transposed and mirrored across, so it stands 1190 wide and 1600 high at (0, 0). Today it gets (0, 0). The new computation gives -1190 modulo 16, which is 10, for the upright width, and 0 for the height. Swapped to the stored sides, that is (0, 10), so 6 stored rows are cut. Stored row 6 begins at joined column 1184, which is 74 blocks of 16.

The same orientation matters for colour sampling. `bytesAt` passes one `Encoding` to every picture, with `sampling` in the joined picture's directions, while a turned sample lies on its side. With a joined sampling of 2 across and 1 down, the tool halves colour along the joined width, which is the stored height of a turned picture. Today the sample is encoded with colour halved along its stored width instead. Passing 1 across and 2 down for that sample makes the two agree. With 2 by 2 or 1 by 1 the swap changes nothing.

I considered turning the samples upright instead, so that neither the phase nor the sampling would need conversion. That would rotate pixels for every turned picture. It would also turn the sampled top rows into a narrow column, and cutting up to 15 columns would then interact with the other side's partial blocks. Two integers and a swapped pair express the same thing, and the sample stays in the orientation that its decode delivers.

The full-size test becomes a comparison of `place.size()` with `input.keptSize()`. That function returns the crop's size, or the upright size when there is no crop, so one comparison covers whole, cropped and turned pictures. The crop is given in upright pixels, so its corner is subtracted before any mirroring is considered. The difference can be negative when a crop removes more than lies before the picture, and C++ keeps the sign of a remainder, so the modulo needs its own small helper.

Pictures that are not JPEGs need some care. They store no JPEG grid for a crop or a turn to move, and the samples of those that are not turned are probably bands taken from different heights. Cutting rows from such a sample would make each encoded block straddle two unrelated bands. I therefore keep the zero phase for a cropped, turned or mirrored picture of another format. One joined whole and as stored keeps the phase it gets now, so its figure does not move.

The model already keeps two parallel lists, `m_gridPhases` and `m_keptShares`, and a third one for the turn would be easy to let drift. I put the three values in a small struct and keep one list in the order of `m_pictures`. The kept share itself is computed as before. The bytes that `PictureBytes::at` remembers stay distinct, because the encoding's `key()` already includes both sampling factors and the phase is part of the lookup key.

For callers, the signatures and the result type stay the same, and only the figures change for the affected pictures. The preview takes its estimate from this model and the command line reports the quality found, so both follow the corrected figures. With a size limit on a JPEG join, a larger estimate can lead to a lower quality than today. That is the intended effect, since the limit is only as good as the bytes it is checked against.

Tests should pin down the two examples by comparing the estimate with the bytes of the joined file, at a high quality and with sources saved at a low one, where the old block edges cost most. A cropped JPEG whose whole corner falls on a multiple of 16 should get the same figure as today, and so should a JPEG joined whole and as stored at an odd offset. A turned JPEG in a join with 2 by 1 sampling covers the colour swap, and a cropped PNG should keep its present estimate.

@@ -91,6 +91,8 @@
     JpegSampling sampling;
 
     int key() const { return (int(format) * 1000 + quality) * 100 + sampling.horizontal * 10 + sampling.vertical; }
+    // The same for a picture lying on its side: across the joined picture is down that picture.
+    Encoding transposed() const { return {format, quality, {sampling.vertical, sampling.horizontal}}; }
 };
 
 // The bytes of the picture written by Qt's image plugins, which use the same libpng and libwebp
@@ -160,8 +162,9 @@
             m_fileBytesPerSampleByte = double(input.fileSize) / storedBytes;
     }
 
-    // gridPhase: where the picture's top left corner lies within a block of the joined picture's
-    // grid, 0 to 15 across and down.
+    // Both by the sides of the picture as stored, as its sample lies. encoding: its colour sampling
+    // across and down the stored picture. gridPhase: where the stored picture's top left corner lies
+    // within a block of the joined picture's grid, 0 to 15 along its stored rows and columns.
     double at(const Encoding& encoding, QPoint gridPhase) const
     {
         if (m_placedSample.isNull())
@@ -179,7 +182,8 @@
 private:
     // A picture laid off the joined picture's block grid has the edges of its own blocks, which
     // a JPEG at a low quality shows, inside the new blocks: far more bytes at a high quality. The
-    // sample is cut to lie on the grid as the picture does, and its bytes taken to its whole.
+    // sample is cut, along the sides it is stored by, to lie on the grid as the picture does, and
+    // its bytes taken to its whole.
     double PhasedContentBytes(const Encoding& encoding, QPoint gridPhase) const
     {
         const int left = (kBlockRows - gridPhase.x()) % kBlockRows;
@@ -224,6 +228,50 @@
     return double(kept.width()) * kept.height() / (double(upright.width()) * upright.height());
 }
 
+// Where a position in the joined picture lies within a block of its grid, 0 to 15. The corner of a
+// cropped picture's whole may lie before the joined picture's own.
+int WithinBlock(int position)
+{
+    const int within = position % kBlockRows;
+    return within < 0 ? within + kBlockRows : within;
+}
+
+// The phase along one upright side of a picture whose whole begins at corner: a mirrored side's
+// stored blocks begin at its far end and run back from there.
+int SidePhase(int corner, int side, bool mirrored)
+{
+    return WithinBlock(mirrored ? -(corner + side) : corner);
+}
+
+// Where the picture's stored top left corner lies within a block of the joined picture's grid,
+// along its stored sides (see PictureBytes::at). Only a picture at full size keeps its blocks'
+// edges: scaled, they are smoothed away, and it is taken to lie on the grid.
+QPoint StoredGridPhase(const MeasuredInput& input, QRect place)
+{
+    if (place.size() != input.keptSize())
+        return QPoint();
+    // Another format stores no JPEG blocks for a crop or a turn to move.
+    if (!input.jpeg && (input.crop || !input.turn.none()))
+        return QPoint();
+    // Where the whole upright picture would begin, were nothing cropped.
+    const QPoint corner = input.crop ? place.topLeft() - input.crop->topLeft() : place.topLeft();
+    const QSize upright = input.uprightSize();
+    const int across = SidePhase(corner.x(), upright.width(), input.turn.mirroredAcross);
+    const int down = SidePhase(corner.y(), upright.height(), input.turn.mirroredDown);
+    return input.turn.transposed ? QPoint(down, across) : QPoint(across, down);
+}
+
+// How one picture's sample is taken to its place in the joined picture.
+struct SamplePlacing
+{
+    // See StoredGridPhase.
+    QPoint gridPhase;
+    // The sample lies as stored, on its side in the joined picture.
+    bool turned = false;
+    // The share of the picture's pixels its crop keeps, 1 for a picture joined whole.
+    double keptShare = 1;
+};
+
 // Every picture's bytes at its place, and the empty area of the background colour between them.
 class JoinedFileModel
 {
@@ -238,13 +286,8 @@
                 continue;
             placed << i;
             placedPixels += double(plan.places.at(i).width()) * plan.places.at(i).height();
-            // Only a picture at its stored size, as stored, keeps its blocks' edges where its grid was:
-            // scaled, they are smoothed away, and turned or mirrored the grid lies elsewhere.
-            const QRect place = plan.places.at(i);
             const MeasuredInput& input = plan.inputs.at(i);
-            const bool asStored = input.turn.none() && place.size() == input.storedSize;
-            m_gridPhases << (asStored ? QPoint(place.x() % kBlockRows, place.y() % kBlockRows) : QPoint());
-            m_keptShares << KeptShare(input);
+            m_placings << SamplePlacing{StoredGridPhase(input, plan.places.at(i)), input.turned, KeptShare(input)};
         }
         // This thread waits while the others decode: it lends its place in the pool to them.
         threads.releaseThread();
@@ -268,8 +311,13 @@
         // Only JPEG's blocks show the old grid: other formats are sampled as placed.
         const bool gridded = encoding.format == OutputFormat::Jpeg;
         double bytes = kHeaderBytes + m_emptyPixels * emptyBytesPerPixel(encoding);
-        for (qsizetype i = 0; i < m_pictures.size(); ++i)
-            bytes += m_keptShares.at(i) * m_pictures.at(i)->at(encoding, gridded ? m_gridPhases.at(i) : QPoint());
+        // A turned picture's sample lies on its side: colour is halved along its other side.
+        const Encoding onItsSide = encoding.transposed();
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            const SamplePlacing& placing = m_placings.at(i);
+            bytes += placing.keptShare
+                * m_pictures.at(i)->at(placing.turned ? onItsSide : encoding, gridded ? placing.gridPhase : QPoint());
+        }
         for (const QImage& band : m_captionBands)
             bytes += ContentBytes(band, encoding);
         return qint64(std::llround(bytes));
@@ -289,10 +337,8 @@
 
     const JoinPlan& m_plan;
     QList<std::shared_ptr<const PictureBytes>> m_pictures;
-    // Where each picture's corner lies within a block of the grid (see PictureBytes::at).
-    QList<QPoint> m_gridPhases;
-    // The share of each picture's pixels its crop keeps, 1 for a picture joined whole.
-    QList<double> m_keptShares;
+    // How each picture's sample is taken to its place, in the order of the pictures.
+    QList<SamplePlacing> m_placings;
     // Each caption's band drawn as the tool draws it: its text takes bytes that flat colour does not.
     QList<QImage> m_captionBands;
     double m_emptyPixels = 0;
